A contact sheet has no proper way to show a frame whose picture is missing. If `Sheet::add` is given a still with a width or height of 0, the fit is calculated by dividing by that 0, and nothing in the cell says that a picture is absent. Please make such a cell recognisable: its 300 × 216 box should be visibly marked as empty and carry the words "No picture", with the label and detail below it as usual. Stills that do have a size must be placed as they are today.

`Sheet::add` assumes that every still has a picture. It divides `boxWidth` by `image.width` and `boxHeight` by `image.height`, takes the smaller ratio as `scale`, and passes the resulting rectangle to `drawImage`. A `StillImage` starts out with both sides at 0, so an empty one is easy to construct, and it is the natural value to pass for a frame that could not be decoded. The sheet has no appearance for that case.

With a still of 0 × 0 the present lines give the following. Both ratios are positive infinity, so `scale` is infinity, and `width` and `tall` are each 0 times infinity, which is NaN. The rectangle given to `drawImage` therefore consists entirely of NaN values. What the canvas does with it still has to be checked, but there are no source pixels, so no useful picture can come out. At best the reader sees a label and a detail under bare background.

A still with only one side at 0 goes wrong more quietly. For 0 × 1080 the ratios are infinity and 216 / 1080 = 0.2, so `scale` is 0.2, `width` is 0 and `tall` is 216. That is a valid rectangle with no area. The cell looks just as blank, so the condition has to cover either side being 0 and not only the still whose sides are both 0.

A blank cell is ambiguous on a sheet that is read by eye. The background is a dark grey of 0.08, so a missing picture looks much like a very dark frame. I want the box itself to be drawn: a fill of grey 0.16, an edge of grey 0.4 that is 2 pixels wide, and the words "No picture" inside. All of these levels differ from the background, and the words remove the remaining doubt.

Returning early from `add` for an empty still would avoid the division, but it would also drop the label and the detail, which are what tell the reader which frame is missing. Failing is no better: `add` returns nothing, so reporting an error would change its signature for the inspection code and the tests that use it. Drawing a placeholder fits the signature as it stands, and one missing frame doesn't cost the whole sheet.

I move the fit calculation into `fittedRect`, so that `add` reads as a choice between a picture and a placeholder. The expressions stay exactly as they are, including the order of the additions. It would be tempting to express the position through the new `boxLeft`, but that could shift a fractional edge by a rounding error, and fractional edges are drawn by coverage. For example, a 640 × 360 still in a cell whose lower left corner is at (0, 0) has a `scale` of 0.46875 and lands at x 10, y 71.625, with a size of 300 × 168.75, both before and after.

For a 0 × 0 still in a cell whose `left` is 320 and whose `bottom` is 0, the new lines never reach the division. `hasPicture` is false, so `drawPlaceholder` fills a rectangle at x 330, y 48 of 300 × 216 in the edge colour, then one at x 332, y 50 of 296 × 212 in the fill colour. The edge is what remains visible of the first rectangle. These are whole pixels, so the edge is sharp on all four sides.

The words start 12 pixels inside the box rather than being centred, because the canvas draws text from a given x and offers no way to measure its width. Their baseline is 103 pixels above the box's lower edge, which puts 13-pixel capitals at roughly the middle of the 216 pixels. The label and the detail are drawn after the choice, so they appear with either outcome and at the same positions as now.

`hasPicture` looks only at the two sides, since those are the values that the fit divides by and that make the area vanish. Whether the present callers ever pass an empty still has to be checked; probably they stop earlier when a frame can't be decoded. If so, their sheets don't change, and they gain the option of keeping the remaining frames. The code now names `Rect` directly, so I include `Support/Geometry.h` for it, and the comment at the top of the file has to mention the empty box.

A test should add a 0 × 0 still and check one pixel on the edge, one in the fill away from the words, and one just outside the box that still has the background colour. It should also find lit pixels where the label goes. A second case with 0 × 1080 pins down the one-sided condition. Comparing a cell that holds a still of 1 × 1 guards the other boundary, because that still has a picture and must be enlarged rather than replaced.

@@ -1,6 +1,7 @@
 /*
  * Lays out a contact sheet on a bitmap canvas: make sizes it for the rows needed and draws the
- * header, add places each still in its cell, and save writes the canvas as a uniquely named JPEG.
+ * header, add places each still in its cell, or a marked empty box where the still has no pixels,
+ * and save writes the canvas as a uniquely named JPEG.
  * Canvas y grows upwards from the lower edge, so header baselines are the height minus an offset.
  * Rows are counted downwards from beneath the header, each cell's lower edge being its origin for
  * the box and text.
@@ -12,6 +13,7 @@
 
 #include "InspectionFile.h"
 #include "Support/AtomicFile.h"
+#include "Support/Geometry.h"
 #include "Support/UUID.h"
 
 namespace kelvane::CLIMediaInspection {
@@ -28,9 +30,13 @@
 constexpr double boxHeight = 216;
 /// The box's lower edge above the cell's.
 constexpr double boxBottom = 48;
+/// The box's left edge from the cell's: (320 − 300) / 2 = 10.
+constexpr double boxLeft = (cellWidth - boxWidth) / 2;
 
 constexpr CanvasColor background = CanvasColor::gray(0.08);
 constexpr CanvasColor textColor = CanvasColor::gray(1);
+constexpr CanvasColor placeholderFill = CanvasColor::gray(0.16);
+constexpr CanvasColor placeholderEdge = CanvasColor::gray(0.4);
 
 constexpr std::size_t titleCharacters = 130;
 constexpr std::size_t subtitleCharacters = 160;
@@ -47,6 +53,39 @@
 constexpr double detailBaseline = 9;
 constexpr int labelSize = 13;
 constexpr int detailSize = 12;
+
+/// Stands in the box of a still without pixels.
+constexpr std::string_view placeholderText = "No picture";
+constexpr double placeholderEdgeWidth = 2;
+/// From the box's left edge.
+constexpr double placeholderTextX = 12;
+/// Above the box's lower edge; puts the capitals at about half its height.
+constexpr double placeholderBaseline = 103;
+constexpr int placeholderSize = 13;
+
+/// False for a still with a side of 0, as one that was never filled has.
+bool hasPicture(const StillImage& image) { return image.width > 0 && image.height > 0; }
+
+/// Where a still goes in the cell whose lower left corner is at `left` and `bottom`. Both its sides are above 0.
+Rect fittedRect(const StillImage& image, double left, double bottom) {
+    // The smaller ratio fits the still inside the box and keeps its aspect; e.g. 1920 × 1080
+    // scales by 0.15625 to 300 × 168.75, centred with 23.625 pixels above and below.
+    const double scale = std::min(boxWidth / image.width, boxHeight / image.height);
+    const double width = image.width * scale;
+    const double tall = image.height * scale;
+    return {left + (cellWidth - width) * 0.5, bottom + boxBottom + (boxHeight - tall) * 0.5, width, tall};
+}
+
+/// Marks the box of the cell whose lower left corner is at `left` and `bottom` as empty.
+void drawPlaceholder(BitmapCanvas& canvas, double left, double bottom) {
+    const Rect box{left + boxLeft, bottom + boxBottom, boxWidth, boxHeight};
+    // The edge is what the smaller, second rectangle leaves of the first.
+    canvas.fillRect(box, placeholderEdge);
+    canvas.fillRect({box.x + placeholderEdgeWidth, box.y + placeholderEdgeWidth, box.width - 2 * placeholderEdgeWidth,
+                     box.height - 2 * placeholderEdgeWidth},
+                    placeholderFill);
+    canvas.drawText(placeholderText, box.x + placeholderTextX, box.y + placeholderBaseline, placeholderSize, textColor);
+}
 
 }  // namespace
 
@@ -70,13 +109,11 @@
     const int row = slot / columns;
     const double left = slot % columns * cellWidth;
     const double bottom = height() - headerHeight - (row + 1) * cellHeight;
-    // The smaller ratio fits the still inside the box and keeps its aspect; e.g. 1920 × 1080
-    // scales by 0.15625 to 300 × 168.75, centred with 23.625 pixels above and below.
-    const double scale = std::min(boxWidth / image.width, boxHeight / image.height);
-    const double width = image.width * scale;
-    const double tall = image.height * scale;
-    canvas_.drawImage(image,
-                      {left + (cellWidth - width) * 0.5, bottom + boxBottom + (boxHeight - tall) * 0.5, width, tall});
+    if (hasPicture(image)) {
+        canvas_.drawImage(image, fittedRect(image, left, bottom));
+    } else {
+        drawPlaceholder(canvas_, left, bottom);
+    }
     canvas_.drawText(label, left + cellTextX, bottom + labelBaseline, labelSize, textColor);
     canvas_.drawText(detail, left + cellTextX, bottom + detailBaseline, detailSize, textColor);
 }
